The ModalWindow tests leave parts of its contract unchecked. Nothing looks at the finished signal, at replacing the finish function, at content handed over after construction, at the window following a content resize, or at the change signal for background moving. Dragging is tried in one direction only. The case for dismissing outside a modal window would also pass if the QML function could not be called. Please cover these behaviours and make the existing dismiss and close checks stricter, so that a regression in the window shows up here and not in a dialog built on it. The window itself stays as it is.

ModalWindow promises more than its tests check. Its header declares a finished signal that comes after a close through modalDismiss, a setOnFinish setter, a writable content property and a change signal for movableByWindowBackground. The present cases follow the finish function through a string log and leave those other parts alone. A view or a QML user can depend on any of them, so I want each one pinned by a case that fails when it breaks.

The largest gap is the finished signal. In dismissClosesThenFinishes the only evidence of a dismissal is the log that the finish function writes. Suppose modalDismiss stopped emitting finished. The tap would still log "finish after close", the second dismiss would still bring log.size() to 2, and the test would pass. With a QSignalSpy on the same window, the check after the tap expects a count of 1, so a missing signal gives 0 there and fails at once.

I put the spy into the existing case and do not write a second one around the same steps. That case already goes through a tap, a call to the content's function and a direct close. Those are the three situations in which the signal should count 1, then 2, then still 2. A separate case would repeat the engine, the window and the exposure wait only to observe one more thing.

The same case has some loose ends. The button found by findChild goes straight into centreOf, which dereferences it, so a renamed object would crash the run where a plain failure is wanted. A QVERIFY on the pointer settles that. The second dismiss is judged by the size of the log alone, so a finish function that ran while the window was still open would slip through on that round. Comparing log.last() with "finish after close" repeats the order check for a window that has been shown again.

The direct close has a similar hole. After window->close() the lines compare log.size() with 2, but they do not ask whether the window is hidden. If close() did nothing at all, the log would still hold two entries and the check would be satisfied. I add a visibility check there next to the signal count, so the case says both that the window closed and that no finish came from it.

The case for dismissing outside a modal window has a quieter weakness. It calls the QML function through QMetaObject::invokeMethod, drops the returned bool, and then verifies that the scene's window is still visible. A misspelt or vanished function would leave the window visible too, so the test could pass without calling anything. Wrapping the call in QVERIFY makes the result mean something. I do the same for the call on the modal window's content, where a failed call would otherwise surface only as a puzzling count.

For the finish function I want a case that calls modalDismiss from C++, since it is a public method and the existing dismissals go through the attached QML action. The window starts with a function that logs "first", is dismissed, gets a function that logs "second", is shown again and is dismissed again. The log must read first, second. If the setter chained functions instead of replacing them, the second dismissal would add two entries and the comparison would fail.

Content set after construction needs care with ownership. makeModal receives a released pointer, so some part of the window probably takes charge of the item, but I should not assume that a plain setContent does the same. The new case therefore keeps the item in a unique_ptr declared after the window. The item is then destroyed first, which is safe whether or not the window has become its QObject parent, because the window holds it through a QPointer.

For the same reason I do not swap one content item for another in that case. What happens to the previous item is not stated in the header, and a test that guessed wrong could delete it twice or leak it. Setting one item on an empty window is enough to check the getter, a single contentChanged and the size of 240 by 120 that the content asks for.

Following a resize is the other half of the sizing promise. The header says the window takes its size from the view and keeps a connection each for width and height, so it probably refits whenever the implicit size changes. I set the implicit size to 320 by 90 before the window is shown and to 200 by 150 while it is on screen. One dimension grows and the other shrinks each time, so a fit that only ever enlarges would be caught in both steps.

Those size comparisons use QTRY_COMPARE and not QCOMPARE. A visible window's geometry passes through the platform plugin, and the width and height change in two separate calls, so an intermediate size is legitimate. Waiting for the final size checks the outcome without prescribing how many resizes lead to it.

The drag test uses one movement at present: a press at (150, 80), a move to (170, 90), and an expected offset of (20, 10) when moving is on. A window that handled only positive offsets would pass. I turn the offset into a data column and add a drag of (-30, -20). The pointer then goes from (150, 80) to (120, 60), and a movable window must end at start + QPoint(-30, -20), while one with moving switched off must stay at start.

Both end points stay on the background, because the content is 240 by 120 and its button covers only x from 10 to 50 and y from 10 to 30. The release point keeps its existing logic: once a movable window has followed the pointer, the pointer is back over the press point in window coordinates, and otherwise it is at the press point plus the drag. Each row gets its own window, so no second press can interact with an earlier one.

The change signal for moving gets a small case of its own. A window from makeModal starts out movable, so switching it off and on again makes two real changes, and I expect counts of 1 and then 2 along with the matching getter values. I leave setting an unchanged value out of it, because the header does not say whether that emits. QSignalSpy comes with the QtTest header that the test support already includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * frameless, on top and transparent, sized by the content's implicit size. Dismissing hides the
  * window first and then runs the finish function. The window is kept, so it can be shown and
  * dismissed again. Closing it directly, or dismissing from outside a modal window, runs nothing.
- * Dragging the background moves the window only while moving is switched on.
+ * Dragging the background moves the window only while moving is switched on. The window follows
+ * its content's implicit size, and its signals report dismissals and property changes.
  */
 #include "Brannox/Controls/ModalWindow.h"
 #include "tests/Support/QmlScene.h"
@@ -62,6 +63,40 @@
         QVERIFY(window->isMovableByWindowBackground());
     }
 
+    void takesContentSetLater()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        ModalWindow window;
+        QVERIFY(!window.content());
+        QSignalSpy changed(&window, &ModalWindow::contentChanged);
+        // Declared after the window, so that the content is destroyed before it.
+        std::unique_ptr<QQuickItem> content = makeContent(engine);
+        QVERIFY(content);
+        window.setContent(content.get());
+        QCOMPARE(window.content(), content.get());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(window.size(), QSize(240, 120));
+    }
+
+    void followsContentSize()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        std::unique_ptr<ModalWindow> window(
+            ModalWindow::makeModal(makeContent(engine).release(), {}));
+        window->content()->setImplicitWidth(320);
+        window->content()->setImplicitHeight(90);
+        QTRY_COMPARE(window->size(), QSize(320, 90));
+
+        // The same while the window is on screen.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->content()->setImplicitWidth(200);
+        window->content()->setImplicitHeight(150);
+        QTRY_COMPARE(window->size(), QSize(200, 150));
+    }
+
     void dismissClosesThenFinishes()
     {
         QQmlEngine engine;
@@ -78,47 +113,95 @@
                                          : QStringLiteral("finish after close"));
             }));
         raw = window.get();
+        QSignalSpy finished(window.get(), &ModalWindow::finished);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         QQuickItem* button = window->content()->findChild<QQuickItem*>(QStringLiteral("button"));
+        QVERIFY(button);
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QmlScene::centreOf(button));
         // QTRY waits for the tap to be handled. The log must then hold exactly one entry.
         QTRY_COMPARE(log, QStringList{QStringLiteral("finish after close")});
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!window->isVisible());
 
         // Kept: the owner can show it again, and each dismiss finishes once more.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QMetaObject::invokeMethod(window->content(), "dismiss");
+        QVERIFY(QMetaObject::invokeMethod(window->content(), "dismiss"));
         // The count is checked at once, without waiting, so dismissing through invokeMethod on the
         // same thread finishes synchronously.
         QCOMPARE(log.size(), 2);
+        QCOMPARE(log.last(), QStringLiteral("finish after close"));
+        QCOMPARE(finished.size(), 2);
 
         // Closing it directly does not finish.
         window->show();
         window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(finished.size(), 2);
         QCOMPARE(log.size(), 2);
+    }
+
+    void finishFunctionCanBeReplaced()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QStringList log;
+        std::unique_ptr<ModalWindow> window(ModalWindow::makeModal(
+            makeContent(engine).release(), [&log] { log << QStringLiteral("first"); }));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->modalDismiss();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(log, QStringList{QStringLiteral("first")});
+
+        // The new function runs instead of the old one, not after it.
+        window->setOnFinish([&log] { log << QStringLiteral("second"); });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->modalDismiss();
+        QCOMPARE(log, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void dismissOutsideAModalWindowDoesNothing()
     {
         QmlScene scene(R"(Item { function dismiss() { ModalWindow.modalDismiss() } })");
         QVERIFY(scene.isReady());
-        QMetaObject::invokeMethod(scene.root(), "dismiss");
+        // Without this check a call that never ran would pass as "does nothing".
+        QVERIFY(QMetaObject::invokeMethod(scene.root(), "dismiss"));
         QVERIFY(scene.window().isVisible());
     }
 
+    void switchingMovingNotifies()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        std::unique_ptr<ModalWindow> window(
+            ModalWindow::makeModal(makeContent(engine).release(), {}));
+        QSignalSpy changed(window.get(), &ModalWindow::movableByWindowBackgroundChanged);
+        window->setMovableByWindowBackground(false);
+        QVERIFY(!window->isMovableByWindowBackground());
+        QCOMPARE(changed.size(), 1);
+        window->setMovableByWindowBackground(true);
+        QVERIFY(window->isMovableByWindowBackground());
+        QCOMPARE(changed.size(), 2);
+    }
+
     void movableByBackground_data()
     {
         QTest::addColumn<bool>("movable");
-        QTest::newRow("movable") << true;
-        QTest::newRow("moving switched off") << false;
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("movable") << true << QPoint(20, 10);
+        QTest::newRow("movable, up and left") << true << QPoint(-30, -20);
+        QTest::newRow("moving switched off") << false << QPoint(20, 10);
+        QTest::newRow("moving switched off, up and left") << false << QPoint(-30, -20);
     }
 
     void movableByBackground()
     {
         QFETCH(bool, movable);
+        QFETCH(QPoint, drag);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         std::unique_ptr<ModalWindow> window(
@@ -130,16 +213,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QPoint start = window->position();
 
-        // A press at (150, 80) followed by a move to (170, 90) is a drag of (20, 10) over the
-        // background.
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(150, 80));
-        QTest::mouseMove(window.get(), QPoint(170, 90));
+        // Both ends of each drag lie on the background, clear of the button.
+        const QPoint press(150, 80);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(window.get(), press + drag);
         // Where the pointer is after the window followed it.
-        const QPoint release = movable ? QPoint(150, 80) : QPoint(170, 90);
+        const QPoint release = movable ? press : press + drag;
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, release);
-        // A movable window ends up at start plus (20, 10). A window with moving switched off stays
+        // A movable window ends up at start plus the drag. A window with moving switched off stays
         // where it was.
-        QCOMPARE(window->position(), movable ? start + QPoint(20, 10) : start);
+        QCOMPARE(window->position(), movable ? start + drag : start);
     }
 };
 
